When an RLE4 or RLE8 picture leaves biSizeImage at 0, reading it consumes everything to the end of the stream, even though its end-of-bitmap command comes much earlier. Anything stored behind the picture is swallowed, and the stream no longer stands after the pixel data as the interface promises. ReadDib and ReadBmp should leave the stream right behind such a picture's own RLE data, and should not load the whole remainder of a long stream to decode a small picture. Pictures that do declare a size must still leave the stream at the declared end.

The need comes from how ReadRle decides how much data belongs to the picture. It starts with everything that remains in the stream and narrows that to h.imageSize only when the header gives a nonzero value. It then reads that many bytes into a vector and hands the vector to TRleDecoder. With a biSizeImage of 0, the vector therefore holds the rest of the stream, whatever it contains.

The decoder does know better. Its Run returns as soon as it meets the command with count 0 and value 1, which ends the bitmap. But Run returns void, so the number of bytes it has used is lost, and by then the stream has already been moved to its end. The decoded pixels are right, while the position is wrong for anyone who wants to keep reading.

The interface states that on success the stream stands after the pixel data, and ReadDib is meant for pictures without a file header, as resources hold them. A caller that reads one picture after another from the same stream relies on that promise. It also costs memory: a tiny RLE picture in front of a large tail makes ReadRle allocate a vector the size of that tail, only to ignore nearly all of it.

Take an RLE8 picture of 2 by 1 pixels whose biSizeImage is 0. Its data is 02 05 00 01, and four unrelated bytes follow. Today size is 8, all eight bytes go into the vector, Run stops after the fourth, and the stream stands eight bytes past the start of the data. With the change, the decoder reports 4 and the stream stands four bytes past the start, exactly where the unrelated bytes begin.

The smallest remedy would be to keep the vector, let Run return pos_, and seek back. That would correct the position, but it would still load the whole tail first. I prefer to have the decoder take its bytes from a small source object that reads the stream in blocks of 4096 bytes. The decoder only ever moves forward, so it has no need for the data in one piece.

The source, TRleSource, carries the limit that the vector's size used to express. Next fails when no bytes are left under that limit, so a command that is cut off still raises EInvalidGraphic as before. A new block is read whenever the number of bytes taken is a multiple of the block size, and never more than what is left under the limit. The stream's real position therefore runs ahead of the bytes handed out, and ReadRle has to set it once decoding is over.

Another natural way to write RLE needs care. A writer may end the last row with an end-of-line command and then add the end-of-bitmap command, as in 02 05 00 00 00 01. The loop stops once y_ reaches the bitmap's height, which here happens after four bytes, with 00 01 still unread. Returning 4 would leave the picture's own marker for the next reader to trip over.

So after the loop the decoder looks at the next two bytes, if there are two. If they are 0 and 1, they count as part of the picture and the result is 6. If they are anything else, the result is the count from before the look, so the bytes that follow remain unclaimed. When the loop ended because the data ran out, nothing is left to look at and the result is simply everything taken.

This rule has an ambiguity I accept. If a picture lacks the marker and the data behind it happens to begin with 00 01, those two bytes are claimed. Likewise, a picture with neither the marker nor a final end of line gives the decoder no sign of its end, so it goes on interpreting what follows, which is what it does today as well. A writer that wants certainty can fill in biSizeImage.

A declared size keeps its meaning. When h.imageSize is nonzero, the stream goes to start plus size, where size is still the smaller of the declared size and what remains. For the first example with a declared size of 8, the stream ends eight bytes past the start both today and afterwards, although the marker comes after four. Writers may pad their data, and the declared size is the only record of that.

AbsoluteRun has to change shape, because it now lacks a pointer to a contiguous run. It takes one byte per index for RLE8, and for RLE4 it takes a byte at every even index and uses the high nibble before the low one. Afterwards it consumes the padding byte when the number of bytes is odd. A run of 3 indices in RLE4 thus takes two bytes and no padding, and the same run in RLE8 takes three bytes and one of padding, just as the padded calculation gives today.

One difference inside AbsoluteRun is that a run that is cut off now fails after some of its pixels have been written, where today the length is checked first. The interface promises that the bitmap is untouched on failure, and ReadRle probably receives a temporary bitmap that is handed over only on success; that is worth confirming. EncodedRun already writes before a later command can fail, so partial writes into the target are nothing new.

The check that compares the picture's pixels with the amount of data stays as it is, and it still uses the bytes available rather than the bytes finally used. Tightening it would mean knowing the end before decoding, and it would refuse pictures that load today. The comment above ReadRle does become false where it says that the data runs to the end of the stream, so it has to describe the new rule. The span include also loses its only purpose once the decoder takes a source.

Tests should pin the stream position after ReadDib for a picture with biSizeImage 0 and trailing bytes, once with the marker directly after the last run, once with an end of line before it, and once with an end of line and no marker. A further case should declare a size larger than the commands need and expect the stream at the declared end. It is also worth decoding RLE data longer than 4096 bytes with an absolute run across the block boundary, and truncating an absolute run to see EInvalidGraphic.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <span>
 #include <vector>
 
 namespace {
@@ -264,39 +263,74 @@
     TChannel red_, green_, blue_, alpha_;
 };
 
+// Hands out the bytes of an RLE picture one at a time, at most `limit` of them. It reads the
+// stream in blocks, so a picture that ends early does not pull in everything behind it. The
+// stream's position runs ahead of Taken(); whoever made the source sets it right afterwards.
+class TRleSource {
+public:
+    TRleSource(TStream& stream, int64_t limit) : stream_(stream), limit_(limit) {}
+
+    int64_t Taken() const { return taken_; }
+    int64_t Left() const { return limit_ - taken_; }
+
+    // A command that wants bytes past the limit is cut off.
+    uint8_t Next()
+    {
+        if (Left() <= 0)
+            Fail();
+        size_t offset = size_t(taken_ % kBlockSize);
+        if (offset == 0)
+            ReadExact(stream_, block_.data(), std::min(kBlockSize, Left()));
+        ++taken_;
+        return block_[offset];
+    }
+
+private:
+    static constexpr int64_t kBlockSize = 4096;
+
+    TStream& stream_;
+    int64_t limit_;
+    int64_t taken_ = 0;
+    std::array<uint8_t, size_t(kBlockSize)> block_{};
+};
+
 // Decodes BI_RLE8 and BI_RLE4. Rows count up from the bottom. Every command consumes bytes, so
 // the loop ends with the data; writes outside the picture are dropped.
 class TRleDecoder {
 public:
-    TRleDecoder(std::span<const uint8_t> data, bool fourBit, const TPalette& palette, TBitmap& bitmap)
-        : data_(data), fourBit_(fourBit), palette_(palette), bitmap_(bitmap)
-    {
-    }
-
-    void Run()
-    {
-        while (pos_ < data_.size() && y_ < bitmap_.Height()) {
-            uint8_t count = Next();
-            uint8_t value = Next();
+    TRleDecoder(TRleSource& source, bool fourBit, const TPalette& palette, TBitmap& bitmap)
+        : source_(source), fourBit_(fourBit), palette_(palette), bitmap_(bitmap)
+    {
+    }
+
+    // Returns how many bytes of the source belong to the picture.
+    int64_t Run()
+    {
+        while (source_.Left() > 0 && y_ < bitmap_.Height()) {
+            uint8_t count = source_.Next();
+            uint8_t value = source_.Next();
             if (count > 0)
                 EncodedRun(count, value);
             else if (value == 0)
                 NextLine();
             else if (value == 1)
-                return;
+                return source_.Taken();
             else if (value == 2)
                 Delta();
             else
                 AbsoluteRun(value);
         }
+        return EndAfterRows();
     }
 
 private:
-    uint8_t Next()
-    {
-        if (pos_ >= data_.size())
-            Fail();
-        return data_[pos_++];
+    // When the last row closes with an end of line, the rows are complete before the
+    // end-of-bitmap command. That command still belongs to the picture; other bytes do not.
+    int64_t EndAfterRows()
+    {
+        int64_t end = source_.Taken();
+        bool marked = source_.Left() >= 2 && source_.Next() == 0 && source_.Next() == 1;
+        return marked ? source_.Taken() : end;
     }
 
     void Put(uint8_t index)
@@ -318,14 +352,16 @@
     // Literal indices, padded to a 16-bit boundary.
     void AbsoluteRun(int count)
     {
-        size_t bytes = fourBit_ ? size_t(count + 1) / 2 : size_t(count);
-        size_t padded = bytes + bytes % 2;
-        if (data_.size() - pos_ < padded)
-            Fail();
-        const uint8_t* run = data_.data() + pos_;
-        for (int i = 0; i < count; ++i)
-            Put(!fourBit_ ? run[i] : i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 0x0F);
-        pos_ += padded;
+        uint8_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            bool high = i % 2 == 0;
+            if (!fourBit_ || high)
+                value = source_.Next();
+            Put(!fourBit_ ? value : high ? value >> 4 : value & 0x0F);
+        }
+        int bytes = fourBit_ ? (count + 1) / 2 : count;
+        if (bytes % 2 != 0)
+            source_.Next();
     }
 
     void NextLine()
@@ -336,15 +372,14 @@
 
     void Delta()
     {
-        x_ += Next();
-        y_ += Next();
-    }
-
-    std::span<const uint8_t> data_;
+        x_ += source_.Next();
+        y_ += source_.Next();
+    }
+
+    TRleSource& source_;
     bool fourBit_;
     const TPalette& palette_;
     TBitmap& bitmap_;
-    size_t pos_ = 0;
     int64_t x_ = 0;
     int64_t y_ = 0;
 };
@@ -370,21 +405,26 @@
     return bytes;
 }
 
-// The data runs to biSizeImage when that is given, else to the end of the stream. The whole
+// The data runs to biSizeImage when that is given. Without it the commands say where it ends:
+// after the end-of-bitmap command, or after the last row when that command is missing, or with
+// the stream. Either way the stream is left right behind the data. The whole
 // picture is allocated up front: RLE may leave most of it to the background, so the data's
 // size says little about the picture's. Little, not nothing: a picture past a few megapixels
 // must bring some kilobytes of data, so a few hostile bytes cannot claim a gigabyte.
 void ReadRle(TStream& stream, const TDibHeader& h, const TPalette& palette, TBitmap& bitmap)
 {
+    int64_t start = stream.Position();
     int64_t size = Remaining(stream);
     if (h.imageSize != 0)
         size = std::min<int64_t>(size, h.imageSize);
     constexpr int64_t kFreePixels = int64_t(1) << 22, kPixelsPerByte = 1024;
     if (h.width * h.height > std::max(kFreePixels, size * kPixelsPerByte))
         Fail();
-    std::vector<uint8_t> data = ReadBytes(stream, size);
     bitmap.SetSize(int(h.width), int(h.height));
-    TRleDecoder(data, h.compression == kBiRle4, palette, bitmap).Run();
+    TRleSource source(stream, size);
+    int64_t used = TRleDecoder(source, h.compression == kBiRle4, palette, bitmap).Run();
+    // A declared size may count padding behind the last command, so it wins over the commands.
+    stream.SetPosition(start + (h.imageSize != 0 ? size : used));
 }
 
 // Every row is padded to 4 bytes, but the last one's padding is often left out of the file.
